tumblox-artgen always writes both the game images and the ad server art, so someone changing one set must rewrite the other as well. Accept a single - in place of either folder to leave out that set, treat two dashes as wrong usage, and describe this in the usage text.

At present main() turns both arguments into QDir objects, calls mkpath(".") on each, and then runs writeAds() and writeGameArt() unconditionally. Somebody who is only adjusting a house ad still has to name an images folder and have every game image written into it. The usage text offers no way around this, so the choice is between rewriting files that are not being worked on and inventing a throwaway folder.

I let a lone - stand for "not this set". A pair of flags such as one per set would also work, but the command takes two positional folders, and a flag would raise the question of whether the unused folder must still be given. With the dash, the argument count stays at two and the order keeps its meaning. The comparison happens before any folder is created, because skipping only the write calls would still leave an empty directory behind.

Take the arguments - and tools/adserver/assets. Under the present lines the tool creates a folder literally named - in the current directory and fills it with the game images, alongside the ads. Under the new lines wantGame is false, so images.mkpath(".") is not called, gameOk is true without calling writeGameArt(), and the exit status depends on the ads alone. With images and tools/adserver/assets both flags are true and the same calls run in the same order as now. A folder really called - can still be reached as ./-, since only the exact string is special.

Two dashes would leave nothing to do, and returning 0 for that would look like success, so this case prints the usage text to stderr and returns 2, the status already used just above for bad arguments. The comments about mkpath and about writing both sets have to speak of the wanted sets. A test should pin down that each single dash writes only the other set and creates no - folder, that two dashes return 2, and that a failed write in the remaining set still returns 1.

@@ -18,7 +18,8 @@
 const char usage[] =
     "Usage: tumblox-artgen IMAGES_DIR ADS_DIR\n"
     "Writes the game's PNG images into IMAGES_DIR and the development ad\n"
-    "server's logo and house ads into ADS_DIR. From the source tree:\n"
+    "server's logo and house ads into ADS_DIR. A single - in place of either\n"
+    "folder leaves out that set. From the source tree:\n"
     "  cmake --build build --target tumblox-artgen\n"
     "  build/tools/artgen/tumblox-artgen images tools/adserver/assets\n";
 
@@ -96,17 +97,24 @@
         QTextStream(stderr) << usage;
         return 2;
     }
+    const bool wantGame = args[0] != "-";
+    const bool wantAds = args[1] != "-";
+    // Leaving out both sets would write nothing, so it counts as wrong usage too.
+    if (!wantGame && !wantAds) {
+        QTextStream(stderr) << usage;
+        return 2;
+    }
     QDir images(args[0]);
     QDir ads(args[1]);
-    // mkpath(".") creates each folder with any missing parents and also succeeds when it already
-    // exists.
-    if (!images.mkpath(".") || !ads.mkpath(".")) {
+    // mkpath(".") creates each wanted folder with any missing parents and also succeeds when it
+    // already exists.
+    if ((wantGame && !images.mkpath(".")) || (wantAds && !ads.mkpath("."))) {
         QTextStream(stderr) << "cannot create the output folders\n";
         return 1;
     }
-    // Both sets are written even if the first fails; the exit status is 1 when either had an
+    // Each wanted set is written even if the other fails; the exit status is 1 when either had an
     // error.
-    const bool adsOk = writeAds(ads);
-    const bool gameOk = writeGameArt(images);
+    const bool adsOk = !wantAds || writeAds(ads);
+    const bool gameOk = !wantGame || writeGameArt(images);
     return adsOk && gameOk ? 0 : 1;
 }
